The dump selection tests do not check which records come out when one --range bound gives two values and the other gives one or is left open. Cover both directions on the two-field index, so that a bound handled with the wrong number of fields is noticed.

In the cases around "two-field bounds", the low and high bound always carry the same number of values, or an open bound stands opposite a single value such as East or North. The "two-field bounds" and "null first field" cases give two values on both sides. If the tool applied the field count of one bound to the other, these cases could still pass, because the two counts agree wherever both bounds have values.

The expected IDs follow from the "index order" case, which gives 7 4 8 1 5 3 6 2 for AreaDay. The cursor's SetRange includes both bounds, and a bound with fewer fields than the key covers every key with that prefix. With the low bound North,2024-01-02 and the high bound North, the dump therefore starts at 5 and still keeps 3, giving "5 3". With the two bounds swapped, it starts at 8, whose day is null, and ends at 5, giving "8 1 5". At present neither pair of bounds is checked. With the new cases, a high bound North that took in only a null day would lose 5 and 3 and fail the first of them.

An open bound opposite a two-field bound needs its own pair of cases, because there one side has no values at all. North,2024-01-02 with an open high bound runs on through South and gives "5 3 6 2". An open low bound with North,2024-01-01 begins at 7, the record without an area, and gives "7 4 8 1".

I put these cases in the existing table, since the same eight rows already hold a null day, a null area and several days within North. A separate test would only repeat the import. The comment above the table already traces the less obvious results by hand, so I extend it to explain the new ones. Nothing in the tool has to change.

@@ -53,6 +53,11 @@
   // and 1 (an earlier day). The high bound South,2024-01-01 takes 6 but stops before 2 (a later
   // day), giving 5 3 6. In "filter and range", the range yields 8 1 5 3 6 2 and the filter keeps 1
   // 5 6, leaving out 8 because its day is null.
+  //
+  // The four cases after "two-field bounds" give the two bounds different numbers of values. A
+  // one-field bound takes in every key with that area: as the high bound, North keeps 3 after 5; as
+  // the low bound, it starts at 8, whose null day sorts first. An open bound opposite a two-field
+  // bound runs to that end of the index.
   const SelectionCase cases[] = {
       {"primary order", {}, "1 2 3 4 5 6 7 8"},
       {"index order", {"--index", "areaday"}, "7 4 8 1 5 3 6 2"},
@@ -60,6 +65,18 @@
       {"two-field bounds",
        {"--index", "AreaDay", "--range", "North,2024-01-02", "South,2024-01-01"},
        "5 3 6"},
+      {"two-field low, one-field high",
+       {"--index", "AreaDay", "--range", "North,2024-01-02", "North"},
+       "5 3"},
+      {"one-field low, two-field high",
+       {"--index", "AreaDay", "--range", "North", "North,2024-01-02"},
+       "8 1 5"},
+      {"two-field low, open high",
+       {"--index", "AreaDay", "--range", "North,2024-01-02", ""},
+       "5 3 6 2"},
+      {"open low, two-field high",
+       {"--index", "AreaDay", "--range", "", "North,2024-01-01"},
+       "7 4 8 1"},
       {"open low bound", {"--index", "AreaDay", "--range", "", "East"}, "7 4"},
       {"open high bound", {"--index", "AreaDay", "--range", "North", ""}, "8 1 5 3 6 2"},
       {"null first field", {"--index", "AreaDay", "--range", ",2024-01-01", ",2024-12-31"}, "7"},
